The join index promises that the shape of its tree depends only on which links it holds, not on the order in which they came in. The tests compare the order of the links but do not pin down this promise, so a regression could go unnoticed. Please cover it for the same set of links reached through different insertion orders, and after surplus links are removed again.

The contract of the index is stated in jindex.h: the priority of a link is the hash of its address, so the shape of the tree depends only on the links it holds. The order the index must keep, key and then address, already has its own comparison function in the tests. The shape has no such counterpart. An in-order list of links cannot serve, because many different trees give the same list.

Two links A and B, with A ordered before B, show the gap. If A is the root and B its right child, the in-order list is A, B. If B is the root and A its left child, the list is again A, B. ji_validate also checks priorities, and that probably rules out most wrong shapes. However, it presumably computes the priority the same way insertion does. If that computation came to depend on something besides the address, both sides would agree with each other and the promise would still be broken.

I therefore want to record the shape itself: a pre-order listing that also notes a null for each missing child. For the first tree above this gives A, null, B, null, null, and for the second B, A, null, null, null, so the two no longer look alike. Recursion is enough for this, since the header limits a path to ji_max links, which is 58. Comparing two separate arrays of items would not work, because their addresses differ and so would their priorities. The comparison has to reuse the same items in one tree.

The test takes 200 items with four items to each key, so that address order among equal keys takes part as well. Inserting the items with even index in ascending order gives the reference shape, whose list has 201 entries: 100 links and 101 nulls. Each of eight rounds then empties the tree, inserts all 200 items in a shuffled order and removes the 100 items with odd index. What remains is the same set of links as in the reference, so the list must be identical. This covers both insertion order and the removal of surplus links. Emptying goes through ji_remove_if, because the odd items are not in the tree at that point and ji_remove requires a link that is. Checking for a null root after that keeps a leftover link from confusing the next comparison.

One edge case remains. The header says a child's priority is never smaller than its parent's, so two links with equal priority could in principle sit either way round. With only 200 links such a tie is very unlikely, which is a reason to keep the set small. The shuffles use a fixed seed, so the sequence of operations repeats from run to run, although the addresses may not. No interface of the index has to change for any of this.

@@ -47,6 +47,17 @@
         links.push_back(link);
     }
     return links;
+}
+
+// Appends the tree in pre-order with a null for every missing child, so
+// equal lists mean the same links in the same shape.
+void add_shape(const ji_link_t* link, std::vector<const ji_link_t*>& shape)
+{
+    shape.push_back(link);
+    if (link) {
+        add_shape(link->left, shape);
+        add_shape(link->right, shape);
+    }
 }
 
 // Sorted by key, then by address: the order the index must keep.
@@ -102,6 +113,39 @@
     for (size_t i = 0; i < items.size(); ++i)
         items[i].key = keys[i] % 13; // many equal keys
     insert_then_remove(items, 4);
+}
+
+// The shape depends only on the links held, whatever the order they came in
+// and whatever else was inserted and removed on the way.
+TEST(Jindex, ShapeIndependentOfHistory)
+{
+    std::vector<Item> items(200);
+    std::vector<Item*> order;
+    for (Item& item : items) {
+        item.key = int(order.size() / 4); // runs of equal keys
+        order.push_back(&item);
+    }
+    ji_center_t center = {nullptr, by_key2};
+    for (size_t i = 0; i < items.size(); i += 2)
+        ji_insert(&center, by_key, &items[i].key, &items[i].link);
+    std::vector<const ji_link_t*> expected;
+    add_shape(center.link, expected);
+
+    std::mt19937 rng(5);
+    for (int round = 0; round < 8; ++round) {
+        for (Item* item : order)
+            ji_remove_if(&center, by_key, &item->key, &item->link);
+        ASSERT_EQ(center.link, nullptr);
+        std::shuffle(order.begin(), order.end(), rng);
+        for (Item* item : order)
+            ji_insert(&center, by_key, &item->key, &item->link);
+        for (Item* item : order)
+            if ((item - items.data()) % 2 != 0)
+                ji_remove(&center, by_key, &item->key, &item->link);
+        std::vector<const ji_link_t*> shape;
+        add_shape(center.link, shape);
+        ASSERT_EQ(shape, expected);
+    }
 }
 
 // Links with equal keys are ordered by address; ji_find gives the lowest
